The generic mapping, TCTRef_Generic, and the dedicated TCTRef_Nomenclature disagree about the label of REF_NOMENCLATURE. The dedicated mapping declares libelle as a long text, but the generic one declares it as a short text, and SetAsString keeps only the first 50 characters of a short text. A longer nomenclature label set through the generic mapping therefore loses its end without any error. Both mappings should treat this label the same way, so that the label no longer depends on which one writes it. Names, order, genres and defaults of the columns in the dedicated mappings must stay as they are.

TCTRef_Generic declares the label of whatever table it receives with GenreChamp::TexteCourt. TCTRef_Nomenclature declares the column libelle of REF_NOMENCLATURE with GenreChamp::TexteLong. When the generic mapping is built on REF_NOMENCLATURE, the same column of the same table therefore has two genres, depending on the class that the caller picked. Nothing in the generic constructor looks at the table before it chooses the label's genre.

The difference matters because of what a genre does to a value. The comment on GenreChamp in CTables.h says that for TexteCourt, SetAsString keeps the first 50 characters, and it describes TexteLong as the kind for labels of reference tables and free-text columns. It states no such cut for TexteLong. A label that is too long for the short kind is shortened in memory, before any statement runs, so neither the server nor the user gets a chance to object.

Take a nomenclature label of 60 characters. Through TCTRef_Nomenclature, the column is a TexteLong and the 50-character rule does not apply to it. Through TCTRef_Generic with REF_NOMENCLATURE, code_nomcl and libelle, the column is a TexteCourt today, so SetAsString keeps 50 characters and drops the last 10. Once the generic mapping takes the genre from the table's own columns, the label becomes a TexteLong there too, and the 60 characters are treated as they are in the dedicated mapping.

The smallest remedy would be a test on the table name inside the generic constructor, choosing TexteLong for REF_NOMENCLATURE. It would work today, but the genre of that column would still be written in two places, which is exactly how the two mappings come to disagree. I prefer to state the columns of each dedicated mapping once and let the generic mapping read the label's genre from that statement. If somebody later changes the genre of a label in one of these tables, both mappings follow.

Turning every generic label into a TexteLong is the other obvious route, and the wording of the enumeration even seems to invite it. I reject it because it changes tables that have no contradiction to resolve. The dedicated mappings of REF_CIVILITE and REF_VILLE declare lib_civilite and ville as TexteCourt, so a blanket change would create two new disagreements while removing one. It would also lift the 50-character limit on tables where nothing here says that it is wrong.

Adding a genre to TTableReference would be neat, but that structure is declared in the header and is used by other parts of the program. I can keep the whole matter local. A small structure in an unnamed namespace holds a column's name, genre and default, and ColonnesPropres returns the list for REF_CIVILITE, REF_VILLE or REF_NOMENCLATURE, or an empty list for any other table. GenreLibelle then searches that list for the label column and falls back on TexteCourt when it finds no entry.

The three dedicated constructors declare their columns by going through their list, in order, and then call BuildDefaultInsertString as before. The order has to be preserved, since TCTable expects the key first and the declaration order probably also shapes the text of the INSERT. The defaults must be preserved too: type_civilite still starts at 1, ordre in REF_CIVILITE at 32767, and the text columns at an empty QString. Each default is held as a QVariant, which is the type that AddChamp takes anyway, so the integers and texts arrive in the same form.

The name comparisons inside the helpers can be exact. The generic constructor obtains its entry from Verifier, and it passes that entry, not the caller's text, to GenreLibelle. A caller who writes the table name in lower case therefore still reaches the right list, because t.table carries the catalogue's spelling. The same holds for t.libelle, which is libelle for REF_NOMENCLATURE and matches the name in the list. The dedicated constructors pass the catalogue constants directly.

For a table without a list, such as REF_TYPE_TELEPHONE, the search runs over an empty vector and GenreLibelle returns TexteCourt, which is what the generic constructor declares today. REF_CIVILITE and REF_VILLE do have lists, but their labels are TexteCourt in them, so the generic mapping declares the same genre as before for these two as well. Of the tables with a list, only REF_NOMENCLATURE gets a different result. GLB_GROUPE has a mapping of its own elsewhere, TCTGlb_Groupe, and whether its label agrees with the fallback still has to be checked there.

The sansDefaut flag concerns default values only, so it plays no part in the choice of genre. With it, the label of REF_NOMENCLATURE still defaults to a null QVariant, and without it, to an empty text. I deliberately leave the generic mapping's ordre and inactif alone, even though the nomenclature list has neither. TCTable is documented as writing only the declared columns that the table really has, and callers may look these fields up by name, so removing them would be a separate decision with its own risks.

The lists are function-local statics, built on the first call and constant afterwards, so the references returned by ColonnesPropres stay valid while a constructor walks through them. The cost is a few small vectors for the life of the program. Apart from the label's genre itself, the only effect that a caller can notice is that a long nomenclature label set through the generic mapping is no longer cut at 50 characters. If the database column is itself narrower than such a label, the server may refuse the row, but the dedicated mapping already faces that situation with the same text.

A test should build TCTRef_Generic on REF_NOMENCLATURE, with and without sansDefaut, and check that FieldByName for libelle gives TexteLong. Setting a text of 60 characters there and reading it back shows the practical effect. A second check on REF_TYPE_TELEPHONE should pin TexteCourt and the 50-character cut, so that the fallback does not drift. The existing comparisons of the dedicated mappings are just as useful here, because they cover the names, order, genres and defaults that must survive the move into lists.

@@ -4,6 +4,8 @@
  * name up in it, and Verifier also checks the two columns, so every name that reaches TCTable here
  * is one of the catalogue's own strings. Each constructor declares its columns with AddChamp,
  * giving a genre and a default value, and calls BuildDefaultInsertString after its last column.
+ * The columns of the three tables that have a mapping of their own here are listed once, in
+ * ColonnesPropres; the generic mapping takes the genre of its label from the same lists.
  */
 #include "references/CTablesReferences.h"
 
@@ -61,15 +63,65 @@
 
 } // namespace CatalogueReferences
 
+namespace {
+
+// One column as a mapping declares it.
+struct TColonneReference {
+    QString nom;
+    GenreChamp genre;
+    QVariant defaut;
+};
+
+// The columns of a table that has a mapping of its own below, in the order of their declaration;
+// empty for any other table. The name is expected in the catalogue's spelling.
+const std::vector<TColonneReference>& ColonnesPropres(const QString& table) {
+    static const std::vector<TColonneReference> civilite = {
+        {QStringLiteral("code_civilite"), GenreChamp::Entier, 0},
+        {QStringLiteral("lib_civilite"), GenreChamp::TexteCourt, QString()},
+        {QStringLiteral("code_sexe"), GenreChamp::PetitEntier, 0},
+        {QStringLiteral("type_civilite"), GenreChamp::PetitEntier, 1},
+        // ordre starts at 32767, the largest signed 16-bit value, and inactif starts at 0.
+        {QStringLiteral("ordre"), GenreChamp::PetitEntier, 32767},
+        {QStringLiteral("inactif"), GenreChamp::PetitEntier, 0},
+    };
+    static const std::vector<TColonneReference> ville = {
+        {QStringLiteral("code_ville"), GenreChamp::Entier, 0},
+        {QStringLiteral("code_postal"), GenreChamp::TexteCourt, QString()},
+        {QStringLiteral("ville"), GenreChamp::TexteCourt, QString()},
+    };
+    static const std::vector<TColonneReference> nomenclature = {
+        {QStringLiteral("code_nomcl"), GenreChamp::Entier, 0},
+        {QStringLiteral("code_passerelle"), GenreChamp::PetitEntier, 0},
+        {QStringLiteral("nomenclature"), GenreChamp::TexteCourt, QString()},
+        {QStringLiteral("code_element"), GenreChamp::TexteCourt, QString()},
+        {QStringLiteral("nature"), GenreChamp::TexteCourt, QString()},
+        {QStringLiteral("libelle"), GenreChamp::TexteLong, QString()},
+        {QStringLiteral("valeur"), GenreChamp::TexteLong, QString()},
+    };
+    static const std::vector<TColonneReference> aucune{};
+    if (table == CatalogueReferences::Civilite)
+        return civilite;
+    if (table == CatalogueReferences::Ville)
+        return ville;
+    if (table == CatalogueReferences::Nomenclature)
+        return nomenclature;
+    return aucune;
+}
+
+// The genre of a table's label: the one its own mapping declares, else TexteCourt.
+GenreChamp GenreLibelle(const TTableReference& t) {
+    for (const TColonneReference& c : ColonnesPropres(t.table))
+        if (c.nom == t.libelle)
+            return c.genre;
+    return GenreChamp::TexteCourt;
+}
+
+} // namespace
+
 TCTRef_Civilite::TCTRef_Civilite(TCConnexion& connexion)
     : TCTable(CatalogueReferences::Civilite, connexion) {
-    AddChamp(QStringLiteral("code_civilite"), GenreChamp::Entier, 0);
-    AddChamp(QStringLiteral("lib_civilite"), GenreChamp::TexteCourt, QString());
-    AddChamp(QStringLiteral("code_sexe"), GenreChamp::PetitEntier, 0);
-    AddChamp(QStringLiteral("type_civilite"), GenreChamp::PetitEntier, 1);
-    // ordre starts at 32767, the largest signed 16-bit value, and inactif starts at 0.
-    AddChamp(QStringLiteral("ordre"), GenreChamp::PetitEntier, 32767);
-    AddChamp(QStringLiteral("inactif"), GenreChamp::PetitEntier, 0);
+    for (const TColonneReference& c : ColonnesPropres(CatalogueReferences::Civilite))
+        AddChamp(c.nom, c.genre, c.defaut);
     BuildDefaultInsertString();
 }
 
@@ -81,7 +133,9 @@
     const TTableReference& t = CatalogueReferences::Verifier(table, cle, libelle);
     // With sansDefaut, each default is a null QVariant instead of 0, an empty text or 32767.
     AddChamp(t.cle, GenreChamp::Entier, sansDefaut ? QVariant() : QVariant(0));
-    AddChamp(t.libelle, GenreChamp::TexteCourt, sansDefaut ? QVariant() : QVariant(QString()));
+    // The label has the genre that the table's own mapping gives it, if there is one here, so
+    // that both mappings treat a long label alike.
+    AddChamp(t.libelle, GenreLibelle(t), sansDefaut ? QVariant() : QVariant(QString()));
     AddChamp(QStringLiteral("ordre"), GenreChamp::PetitEntier,
              sansDefaut ? QVariant() : QVariant(32767));
     AddChamp(QStringLiteral("inactif"), GenreChamp::PetitEntier,
@@ -91,20 +145,14 @@
 
 TCTRef_Ville::TCTRef_Ville(TCConnexion& connexion)
     : TCTable(CatalogueReferences::Ville, connexion) {
-    AddChamp(QStringLiteral("code_ville"), GenreChamp::Entier, 0);
-    AddChamp(QStringLiteral("code_postal"), GenreChamp::TexteCourt, QString());
-    AddChamp(QStringLiteral("ville"), GenreChamp::TexteCourt, QString());
+    for (const TColonneReference& c : ColonnesPropres(CatalogueReferences::Ville))
+        AddChamp(c.nom, c.genre, c.defaut);
     BuildDefaultInsertString();
 }
 
 TCTRef_Nomenclature::TCTRef_Nomenclature(TCConnexion& connexion)
     : TCTable(CatalogueReferences::Nomenclature, connexion) {
-    AddChamp(QStringLiteral("code_nomcl"), GenreChamp::Entier, 0);
-    AddChamp(QStringLiteral("code_passerelle"), GenreChamp::PetitEntier, 0);
-    AddChamp(QStringLiteral("nomenclature"), GenreChamp::TexteCourt, QString());
-    AddChamp(QStringLiteral("code_element"), GenreChamp::TexteCourt, QString());
-    AddChamp(QStringLiteral("nature"), GenreChamp::TexteCourt, QString());
-    AddChamp(QStringLiteral("libelle"), GenreChamp::TexteLong, QString());
-    AddChamp(QStringLiteral("valeur"), GenreChamp::TexteLong, QString());
+    for (const TColonneReference& c : ColonnesPropres(CatalogueReferences::Nomenclature))
+        AddChamp(c.nom, c.genre, c.defaut);
     BuildDefaultInsertString();
 }
